When the path of the Statistics report or of a saved file goes through a symbolic link followed by "..", the folder remembered for the save dialogs can be the wrong one. The ".." is cancelled against the name of the link, although the system takes it as the parent of the link's target. A save dialog can then start in an unrelated folder instead of beside the report. The remembered folder should be the one that really holds the file. Paths without such a link should keep giving the folder they give today.

Both `SetReportFile` and `Chosen` turn a file path into a folder by calling `Absolute` and taking `parent_path()` of the result. `Absolute` makes the path absolute and then applies `lexically_normal()`, which removes "." and ".." by looking at the text alone. It never asks the file system what the names in front of ".." are.

That is the cause of the problem. Cancelling a name against the ".." behind it is correct only when the name is a real directory. If the name is a symbolic link to a directory, a POSIX system follows the link first and then goes to the parent of its target. The text-based result can therefore name a different folder, and that folder may well exist, so a later check that it is a directory would not reveal the mistake. The analysis window passes the path of its statistics file to `SetReportFile`, and the save dialogs are meant to open beside that report, so this input probably matters most.

Suppose `/data/runs` is a link to `/archive/2024/runs`, and the report is `/data/runs/../stat.sta`. The system opens `/archive/2024/stat.sta`. Today `lexically_normal()` gives `/data/stat.sta`, so `reportFolder_` becomes `/data`. With the new `FolderOf`, the folder as written is `/data/runs/..` and the shortened one is `/data`. The first is a directory, but `std::filesystem::equivalent` says the two are not the same, so the stored folder is `/archive/2024`. If `/data/runs` is an ordinary directory instead, the two are equivalent and both versions store `/data`.

The simplest alternative is to call `canonical` or `weakly_canonical` on every path. I decide against it because it would replace links that the user chose deliberately. Someone who saves to `/data/runs/pool.png` expects the next dialog to show `/data/runs`, not `/archive/2024/runs`, and the remembered folder would change for paths that work correctly today. So I keep the shortened folder wherever it is right, and resolve links only when the shortening is shown to lead elsewhere.

Another option is to leave the ".." in the stored folder when the two differ. The folder would then be correct for the system, but a file dialog may well clean up the path by text itself and arrive at the same wrong place. Passing the folder through `canonical` leaves no ".." to misread. If `canonical` fails, for instance because the folder disappears in between, I fall back to the folder as written, which is still more accurate than the shortened one.

Some cases have to stay as they are. When the folder as written is not an existing directory, there is nothing to compare, so the shortened form is still used, as it is now. When the path cannot be made absolute, the parent of the path as given is returned, which is also today's result. An empty statistics path still clears the report folder, because that condition stays in `SetReportFile`. The one odd input is a path that itself ends in "..", but that names a directory and not a report or a saved file.

The comparison touches the disk, so I want to avoid it where it cannot matter. If the shortened folder equals the folder as written, `FolderOf` returns at once, and that covers ordinary paths without dots. The file system calls that I add take a `std::error_code`, in the same way as `IsFolder`, so an unreadable folder does not make a save dialog throw. Having one helper return the folder also means that `SetReportFile` and `Chosen` cannot come to treat links differently.

A test should create a directory with a subdirectory in it, place a link to that subdirectory in a second directory, and pass a path of the form link, "..", file name to both `SetReportFile` and `Chosen`. The start folder should be equivalent to the parent of the link's target. A second case with a real directory before ".." should still give the plain shortened folder, and a file directly inside the link should keep the link's own name. The link cases need a platform where the test is allowed to create symbolic links.

@@ -40,18 +40,37 @@
 
 namespace {
 
-std::filesystem::path Absolute(const std::filesystem::path& path) {
-    std::error_code failed;
-    std::filesystem::path whole = std::filesystem::absolute(path, failed);
-    // When the path cannot be made absolute it is returned unchanged; otherwise "." and ".." are
-    // removed lexically.
-    return failed ? path : whole.lexically_normal();
-}
-
 bool IsFolder(const std::filesystem::path& folder) {
     std::error_code failed;
     // The error_code overload makes a failed check count as "not a folder" instead of throwing.
     return !folder.empty() && std::filesystem::is_directory(folder, failed);
+}
+
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    // A failed comparison, such as with a folder that does not exist, counts as "not the same".
+    return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+// The absolute folder that holds `file`, without "." and "..". Cancelling "name/.." in the text is
+// right only when "name" is a real directory: behind a symbolic link ".." is the parent of the
+// link's target. The shortened folder is therefore checked against the one the path leads to.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) {
+        // Without an absolute path the folder is taken from the path as it was given.
+        return file.parent_path();
+    }
+    const std::filesystem::path written = whole.parent_path();
+    const std::filesystem::path shortened = whole.lexically_normal().parent_path();
+    // A folder that does not exist cannot be compared, so it is shortened unchecked.
+    if (shortened == written || !IsFolder(written) || IsSameFolder(written, shortened)) {
+        return shortened;
+    }
+    // A dialog might cancel ".." in the text as well, so the links are resolved here.
+    const std::filesystem::path resolved = std::filesystem::canonical(written, failed);
+    return failed ? written : resolved;
 }
 
 std::size_t Slot(SaveKind kind) {
@@ -62,7 +81,7 @@
 
 void SaveFolders::SetReportFile(const std::filesystem::path& statistics) {
     // An empty path clears the report folder.
-    reportFolder_ = statistics.empty() ? std::filesystem::path() : Absolute(statistics).parent_path();
+    reportFolder_ = statistics.empty() ? std::filesystem::path() : FolderOf(statistics);
 }
 
 void SaveFolders::Keep(SaveKind kind, std::filesystem::path folder) {
@@ -72,7 +91,7 @@
 }
 
 void SaveFolders::Chosen(SaveKind kind, const std::filesystem::path& file) {
-    last_.at(Slot(kind)) = Absolute(file).parent_path();
+    last_.at(Slot(kind)) = FolderOf(file);
 }
 
 std::filesystem::path SaveFolders::StartFolder(SaveKind kind) const {
